The tests for the reverb's delay line feed it one value at a time, while the reverb itself works on blocks through `readAhead` and `writeAll`. A mistake in either block form, such as a wrong wrap at the end of the buffer, would pass these tests unnoticed.

Please cover both. Reading ahead should be checked across the end of the buffer and with a stride. Block writes should be checked against single writes, including a block longer than the line, and for flushing tiny values to zero. The comments in the test file should stay true.

The header comment says that the tests feed the delay line and the filter one value at a time, and the delay line checks next to the places I touch do exactly that with `read` and `write`. `DelayLine` also has the block forms `readAhead` and `writeAll`, and the reverb's block is built on them. Their wrap logic is separate from the single-step forms, so a green result for `read` and `write` says little about them.

The two block forms can go wrong in different ways. `readAhead` has to continue from the start of the buffer once it reaches the end, place its results `stride` floats apart, and leave `index` where it is. `writeAll` has to split its block wherever the line ends, keep inputs and feeds in step across the splits, and finish with the right `index`. I want one test for each, so that a failure points at the right function.

For `readAhead` I use a line of length 4 with coefficient 1.0 and write the values 1 to 6. The buffer then holds 5, 6, 3, 4 and `index` is 2, so four values read ahead must come out as 3, 4, 5, 6, with the step from 4 to 5 crossing the end. With a stride of 2 and an output array filled with -1, the expected floats are 3, -1, 4, -1, 5, -1, 6, -1. A version that forgot to wrap, or wrote into the gaps, fails this comparison, whereas the single-value checks cannot notice either mistake. Checking `index` again afterwards pins down that reading ahead does not advance the line.

For `writeAll` I compare against a second line fed by `write`, because the requirement is that both ways leave the same contents. Seven inputs go into lines of length 3 with coefficient 0.5. The block line takes two of them first, which puts its `index` at 2, and then the other five. That second block has to split into runs of 1, 3 and 1, so it covers a start in the middle, a full pass around the line and a partial run at the end.

Both lines should then hold 3.25, 1.875 and 1.5, with `index` at 1. For example, the last input 8.0 with feed -0.75 gives 8.0 * 0.5 - 0.75 = 3.25 in slot 0. I give the feeds different values on purpose: if inputs and feeds drifted apart after a wrap, equal feeds would hide it. I could list these results as literals, but comparing with `write` states the rule directly, and the scaling of single writes is already checked by the first test in the file.

Flushing belongs in the existing test for tiny values, since the bound is the same. A block of 1e-24f, -1e-24f and 2e-23f must leave exact zeros in the first two slots and keep the third. The third input is a float, so I compare with `double(inputs[2])` instead of the double literal 2e-23, because the float nearest to 2e-23 differs slightly from it. That kept value also guards against a `writeAll` that writes nothing at all, which the two zeros alone would not reveal in a fresh line.

Two comments need care. The header comment has to mention blocks, and it should also say that a block is read before it is written, since that order applies to the block forms as well. The other says that only `write` moves the index. That is misleading once `writeAll` appears in the same file, because `writeAll` moves it too. What that test relies on is that `read` leaves the index alone, so I say that instead.

I keep everything in plain arrays and the existing `QCOMPARE` style, so no further include is needed. A data-driven version with many lengths and block sizes would be possible, but one well-chosen wrap case per function reaches the branches that matter and stays easy to check by hand. The existing assertions stay as they are, and the filter gets no block checks, because `Biquad` only offers `process` for one sample.

@@ -1,7 +1,8 @@
 /*
- * Feeds the delay line and the filter one value at a time, without a sampler, and checks what
- * comes out. A delay line is read before it is written at each step, and a filter needs its
- * coefficients before its first sample. Several tests insist on exact zeros, since tiny values
+ * Feeds the delay line and the filter without a sampler, one value at a time and the delay line
+ * also in blocks, and checks what comes out. A delay line is read before it is written, at each
+ * step or for each block, and a filter needs its coefficients before its first sample. Several
+ * tests insist on exact zeros, since tiny values
  * left circulating in feedback can slow the arithmetic badly.
  */
 #include "common/testmain.h"
@@ -24,7 +25,7 @@
             QCOMPARE(line.read(), 0.0);
             line.write(input, 0.0);
         }
-        // Only write moves the index, and three writes bring it back to 0, where the first input
+        // Reading leaves the index alone, and three writes bring it back to 0, where the first input
         // waits, already halved.
         QCOMPARE(line.index, 0);
         QCOMPARE(line.read(), 0.5);
@@ -32,6 +33,45 @@
         // The factor applies to the first argument alone: 0.5 * 0.5 + 0.25 = 0.5.
         QCOMPARE(line.buffer[0], 0.5);
         line.free();
+    }
+
+    void delayLineReadsAheadAcrossItsEnd()
+    {
+        DelayLine line;
+        line.init(4, 1.0);
+        for (int i = 1; i <= 6; ++i)
+            line.write(double(i), 0.0);
+        // The last two writes went around, so the oldest value, 3, waits at index 2.
+        QCOMPARE(line.index, 2);
+        float out[] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        line.readAhead(out, 2, 4);
+        // The floats between the strides keep their -1.
+        const float expected[] = {3.0f, -1.0f, 4.0f, -1.0f, 5.0f, -1.0f, 6.0f, -1.0f};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(out[i], expected[i]);
+        QCOMPARE(line.index, 2);
+        line.free();
+    }
+
+    void delayLineWritesBlocksLikeSingleValues()
+    {
+        const float inputs[] = {1.0f, -2.0f, 0.5f, 4.0f, -0.25f, 3.0f, 8.0f};
+        const double feeds[] = {0.0, 0.25, -1.0, 0.5, 2.0, 0.0, -0.75};
+        DelayLine single;
+        single.init(3, 0.5);
+        for (int i = 0; i < 7; ++i)
+            single.write(double(inputs[i]), feeds[i]);
+        DelayLine block;
+        block.init(3, 0.5);
+        block.writeAll(inputs, feeds, 2);
+        QCOMPARE(block.index, 2);
+        // Longer than the line and begun at its last slot: runs of 1, 3 and 1.
+        block.writeAll(inputs + 2, feeds + 2, 5);
+        QCOMPARE(block.index, single.index);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(block.buffer[i], single.buffer[i]);
+        single.free();
+        block.free();
     }
 
     // Magnitudes of 1e-24 become zero while 2e-23 is kept. The comparison with 0.0 is relative, so
@@ -46,6 +86,16 @@
         QCOMPARE(line.read(), 0.0);
         line.write(2e-23, 0.0);
         QCOMPARE(line.read(), 2e-23);
+        // The same bounds hold within a block.
+        const float inputs[] = {1e-24f, -1e-24f, 2e-23f};
+        const double feeds[] = {0.0, 0.0, 0.0};
+        DelayLine block;
+        block.init(3, 1.0);
+        block.writeAll(inputs, feeds, 3);
+        QCOMPARE(block.buffer[0], 0.0);
+        QCOMPARE(block.buffer[1], 0.0);
+        QCOMPARE(block.buffer[2], double(inputs[2]));
+        block.free();
         line.free();
     }
 
